The direct-access functions `target` and `forEachSection` each work out for themselves whether an `IPropExchange` pointer is a section handle, the archive itself, or some other implementation, and which state and node stand behind it. The rule about exact types is therefore written twice, and a change to one copy could leave the two functions disagreeing about which archives qualify. Please have that decision made in one place that both functions rely on. Results must stay as they are: the same targets, the same sections visited in the same order, and still nothing for null pointers, subclasses and foreign implementations.

Both `target` and `forEachSection` start with the same question: is this `IPropExchange` pointer one of our own two types, and if so, which state and node does it stand for? Each answers it with its own null check, its own `typeid(*exchange)`, its own comparison with `typeid(Section)` and its own comparison with `typeid(XmlPropExchange)`. Only what happens after the answer differs. `target` returns raw pointers, while `forEachSection` walks the sections under a path and calls a visitor for each.

The duplication matters because the rule is a subtle one. The comparison is on the exact dynamic type, so a subclass of `XmlPropExchange` must not qualify, and of the two function bodies only that of `target` has a comment that says so. Someone who adds a third kind of handle, or relaxes the check, has to remember the other function. If they forget, `target` may report a node for an archive that `forEachSection` refuses, or the other way round, and nothing in the compiler would notice.

The split also spreads into the supporting code. `Section` has three accessors, `target()`, `state()` and `node()`, because one function wants raw pointers and the other wants the shared state and a node reference. `XmlPropExchangeFriend` has two accessors for the same member `d`, one returning `d.get()` and one returning the shared pointer. `visitSections` is a separate function mainly because two branches of `forEachSection` need the same loop. All of this follows from the question being asked twice in slightly different forms.

So I want one function, `owners`, that takes the interface pointer and answers the question once. The difficulty is the form of the answer. `target` needs only raw pointers, but `forEachSection` needs the `StatePtr` itself, because every `Section` it puts on the stack is constructed from one. A `Target` therefore cannot serve as the common answer, since a raw `XmlPropExchangeState*` does not give back the shared pointer.

The obvious alternative is to return copies of both shared pointers. That would be correct, but each call to `target` would then raise and lower two reference counts, where today it only reads pointers. Direct access exists to avoid such overhead, and its callers probably ask for a target often. I would rather not make the cheap function dearer just to tidy the code.

Instead, the answer is a small struct, `Owners`, that holds the addresses of the two shared pointers plus the `attached` flag. For a section handle these are the addresses of `m_state` and `m_node`. For the archive they are the address of its shared state pointer and the address of `root` inside that state. Filling it in touches no reference count, and each caller takes what it needs: `target` calls `get()` on both, and `forEachSection` passes the state on and copies the node.

I also considered `dynamic_cast`, which would make the helper shorter. It would accept subclasses of `XmlPropExchange`, though, and the present comment states that those deliberately fall through to the empty result, because `typeid` compares the exact dynamic type. A virtual function on the interface would avoid the type check altogether, but it would change an exported class for the sake of an internal shortcut. Keeping the `typeid` comparisons, written once, is the conservative choice.

There is one lifetime trap in pointing at shared pointers. For the archive, `Owners::node` points at `state->root`, and a reload puts another tree there. The present code already copies the root into a local in the archive branch, with a comment explaining that the tree must stay while it is walked. The new `forEachSection` has to make that copy before it builds the list and must not go back to `found.node` afterwards. The comment on the struct should say this, because the type alone does not make it obvious.

With a single path through `forEachSection`, that copy now happens for section handles as well. Today the section branch passes `section.node()` by reference and takes no extra owner. The new form costs one shared pointer copy per walk, not per section visited, and it means the node being walked has an owner of its own whichever kind of handle was passed. I accept that small cost in exchange for not having two branches.

Take an archive whose root holds one `Constraints` section with two `Constraint` children, and call `forEachSection` on the archive with the path `Constraints/Constraint`. At present the second `typeid` comparison matches, the root is copied, and `visitSections` calls the visitor twice, in archive order, before the function returns true. In the new form `owners` matches the same comparison and returns the address of `root`, the function copies that pointer, and the loop calls the visitor for the same two sections before returning true. If the path matches nothing, both forms make no visits and still return true.

Now take a null pointer. Today `target` returns `Target()` and `forEachSection` returns false, each through its own check. In the new form `owners(nullptr)` returns an empty `Owners`, its `operator bool` is false because `node` is null, and the two functions return the same `Target()` and the same false. It matters that `target` still returns a default-constructed `Target` here rather than one built from the fields of the empty `Owners`, because dereferencing its null `state` and `node` would be an error. An object of an unrelated implementation, or of a subclass, takes the same route after both type comparisons fail.

The `attached` flag deserves its own check. A section handle made for a name that is missing while loading has `m_attached` set to false, and `target` passes that on today through `Section::target()`. The new `Section::owners()` copies `m_attached` into the struct and `target` copies it from there, so a detached section is still reported as detached. For the archive the flag is the constant true in both forms, since the root belongs to the tree. `forEachSection` ignores the flag now and will go on ignoring it; the handles it builds for visits are always created as attached.

Once the question has one answer, the supporting code can shrink. `Section` needs only `owners()`, `XmlPropExchangeFriend` needs only `sharedState`, and the loop of `visitSections` can move into `forEachSection`, which becomes its only user. The remarks about the list being complete before the first visit, and about the visitor neither keeping nor deleting the pointer, have to move with the loop, as they describe promises to whoever writes a visitor. The warning that raw pointers add no owner belongs with `target`. The helper itself has to come after `XmlPropExchangeFriend`, because it uses it, so it goes into a second unnamed namespace block just below that struct.

The tests should pin down agreement between the two functions. For null, for a subclass of `XmlPropExchange` and for a foreign implementation, `target` should be empty, and `forEachSection` should return false without calling the visitor. For the archive and for an open section handle, both should succeed, and the visited sections should come in archive order. A visitor that adds a matching section should not see it during the same walk, and a visitor that reloads the archive should still receive the remaining sections of the old tree. I would expect all of these to hold before the change as well, which is what makes them useful as a guard for a pure refactoring.

@@ -38,6 +38,18 @@
 using StatePtr = std::shared_ptr<XmlPropExchangeState>;
 using NodePtr = XmlPropExchangeNode::Ptr;
 
+// The state and node behind a handle of this file, or nothing for any other archive. It points at
+// the shared pointers where they are kept, so that finding them counts no reference. A reload
+// puts another tree behind the archive's node, so a caller that walks the tree copies *node first.
+struct Owners
+{
+    const StatePtr* state = nullptr;
+    const NodePtr* node = nullptr;
+    bool attached = true;
+
+    explicit operator bool() const { return node != nullptr; }
+};
+
 // The stored form is text in both directions. While loading, a name the node lacks skips the
 // conversion, which is what leaves the caller's value alone.
 template <typename T>
@@ -61,11 +73,7 @@
     {
     }
 
-    // The raw pointers add no owner, so a target must not outlive what keeps the state and node
-    // alive.
-    XmlPropExchangeAccess::Target target() const { return {m_state.get(), m_node.get(), m_attached}; }
-    const StatePtr& state() const { return m_state; }
-    const XmlPropExchangeNode& node() const { return *m_node; }
+    Owners owners() const { return {&m_state, &m_node, m_attached}; }
 
     // Read from the shared state, so a change of direction on the archive reaches handles that are
     // already open.
@@ -197,79 +205,77 @@
     return new Enumerator(state, sectionsUnder(node, path));
 }
 
-// What an enumerator would hand out, one handle after the other, without making either.
-void visitSections(const StatePtr& state, const XmlPropExchangeNode& node, const std::wstring& path,
-                   const XmlPropExchangeAccess::SectionVisitor& visitor)
-{
-    // The list is complete before the first visit, so sections the visitor adds are not visited in
-    // this walk.
-    for (NodePtr& found : sectionsUnder(node, path)) {
-        // The handle lives on the stack for one visit, so the visitor must neither keep nor delete
-        // the pointer.
-        Section section(state, std::move(found), true);
-        visitor.visit(visitor.context, &section);
-    }
-}
-
 } // namespace
 
 // ---- direct access -------------------------------------------------------------------------
 
 struct XmlPropExchangeFriend
 {
-    static XmlPropExchangeState* state(XmlPropExchange& exchange) { return exchange.d.get(); }
     static const std::shared_ptr<XmlPropExchangeState>& sharedState(XmlPropExchange& exchange) { return exchange.d; }
 };
 
-namespace XmlPropExchangeAccess {
-
-bool Target::isLoading() const
-{
-    return state->loading;
-}
-
-std::uint64_t Target::generation() const
-{
-    return state->generation;
-}
-
+namespace {
+
+// The one place that decides which archives qualify for direct access.
 // Exact types only: typeid of a class in an unnamed namespace compares by address.
-Target target(IPropExchange* exchange)
+Owners owners(IPropExchange* exchange)
 {
     if (!exchange)
-        return Target();
+        return Owners();
     const std::type_info& type = typeid(*exchange);
     if (type == typeid(Section))
-        return static_cast<const Section*>(exchange)->target();
+        return static_cast<const Section*>(exchange)->owners();
     if (type == typeid(XmlPropExchange)) {
-        XmlPropExchangeState* state = XmlPropExchangeFriend::state(*static_cast<XmlPropExchange*>(exchange));
+        const StatePtr& state = XmlPropExchangeFriend::sharedState(*static_cast<XmlPropExchange*>(exchange));
         // The archive itself stands for its root node, which is part of the tree.
-        return Target{state, state->root.get(), true};
+        return Owners{&state, &state->root, true};
     }
     // Subclasses of XmlPropExchange also end here, because typeid compares the exact dynamic type.
-    return Target();
+    return Owners();
+}
+
+} // namespace
+
+namespace XmlPropExchangeAccess {
+
+bool Target::isLoading() const
+{
+    return state->loading;
+}
+
+std::uint64_t Target::generation() const
+{
+    return state->generation;
+}
+
+// The raw pointers add no owner, so a target must not outlive what keeps the state and node
+// alive.
+Target target(IPropExchange* exchange)
+{
+    const Owners found = owners(exchange);
+    if (!found)
+        return Target();
+    return Target{found.state->get(), found.node->get(), found.attached};
 }
 
 // False means a null pointer or another implementation, with no visit made; true is returned even
 // when no section matched.
 bool forEachSection(IPropExchange* exchange, const std::wstring& path, const SectionVisitor& visitor)
 {
-    if (!exchange)
+    const Owners found = owners(exchange);
+    if (!found)
         return false;
-    const std::type_info& type = typeid(*exchange);
-    if (type == typeid(Section)) {
-        const Section& section = *static_cast<const Section*>(exchange);
-        visitSections(section.state(), section.node(), path, visitor);
-        return true;
-    }
-    if (type == typeid(XmlPropExchange)) {
-        const StatePtr& state = XmlPropExchangeFriend::sharedState(*static_cast<XmlPropExchange*>(exchange));
-        // Held, so that the tree stays while it is walked even if the archive is reloaded.
-        const NodePtr root = state->root;
-        visitSections(state, *root, path, visitor);
-        return true;
-    }
-    return false;
+    // Held, so that the tree stays while it is walked even if the archive is reloaded.
+    const NodePtr node = *found.node;
+    // The list is complete before the first visit, so sections the visitor adds are not visited in
+    // this walk.
+    for (NodePtr& child : sectionsUnder(*node, path)) {
+        // The handle lives on the stack for one visit, so the visitor must neither keep nor delete
+        // the pointer.
+        Section section(*found.state, std::move(child), true);
+        visitor.visit(visitor.context, &section);
+    }
+    return true;
 }
 
 XmlPropExchangeText textOf(const QString& text)
